A saved snapshot always has the full size of the rendered world. Rows and columns at the edges where the city draws nothing therefore end up in the JPEG as plain background bars, which make the file larger and the city smaller in any viewer.

Please have the saved picture cropped to the city, keeping at most 16 pixels of background on each side. The colour of the picture's top-left pixel counts as background. A picture in that single colour, or one whose margins are already that narrow, should keep its size. The on-screen city, the error messages and the returned path stay as they are.

TakeSnapshot renders the city into an Image, checks that the pointer is set and passes the image straight to SaveSnapshot. Nothing between those steps looks at the pixels. RenderCity wraps the city's snapshot object in ClearedSnapShot, which clears every tile to PlayCityMinificatedImage::kBackground before the city draws. CreateSnapshotImage then renders the whole world rectangle at one pixel per world unit. Any edge row or column where the city draws nothing therefore reaches the file as a solid strip of that background.

The clearing itself is right and has to stay. Without it, the undrawn parts of a tile would keep whatever its target held before. It also gives me something useful: everything the city leaves undrawn has one uniform colour, so the empty border can be found from the pixels alone. What is missing is a step that uses this before the picture is saved.

I put that step in TakeSnapshot, between the check for a missing image and the save. RenderCity is the other candidate, but it is a protected virtual function whose declared contract is the whole city at one pixel per world unit. Cropping there would break that contract, and an override would bypass the crop. In TakeSnapshot the crop applies to whatever RenderCity delivers, and RenderCity itself keeps its meaning.

The framework already has Image::TrimBlankArea, but it does not fit. It drops pixels whose alpha is 16 or less, and only for PixelRGBA and PixelLA. Here the border is cleared to an opaque colour with alpha 0xFF, so that function would regard all of it as content. The comparison has to be by colour.

For the reference colour I take the picture's own top-left pixel instead of kBackground. The image may come back in any of several pixel types, and in a 16-bit type such as PixelR5G6B5 the cleared colour is rounded, so comparing it with the 8-bit constant would need a conversion for each type. Comparing the raw bytes of two pixels of the same image needs only BytesPerPixel. The map is a diamond, so its corners are where undrawn pixels are to be expected.

That choice has a limit. If the city happens to draw over the top-left pixel, background rows differ from the reference and are kept, so the picture may simply stay larger than it could be. The only lines ever removed are edge lines that consist entirely of the reference colour, so no line containing any other colour is lost. A pixel that differs only in its alpha or ignored byte counts as different, which again errs on the side of keeping it.

The search moves inwards from each edge. It skips rows from the top and bottom first, and then columns from the left and right within the rows that remain. A line is rejected at its first differing pixel, so a picture whose city reaches the edges costs little to examine. Afterwards I widen the found area by kSeaMargin, which is 16 pixels, on each side, and clamp it to the picture, because a city cut exactly at its outermost pixel would look cramped.

Take a 100 × 80 picture whose city covers columns 30 to 69 and rows 20 to 59. At present SaveSnapshot receives all 100 × 80 pixels. With the crop, the found area runs from 30 to 70 horizontally and from 20 to 60 vertically, with the right and bottom bounds exclusive. The margin widens this to 14 to 86 and 4 to 76, so a 72 × 72 picture is saved. If the city instead covers columns 5 to 99 and rows 10 to 79, the left bound is clamped from -11 to 0 and the top bound from -6 to 0. The right and bottom bounds are clamped to 100 and 80, and the picture keeps its 100 × 80 size.

Two inputs need an early return. An image without bytes makes GetPixels return null, and there is no top-left pixel to read, so the crop leaves it alone and SaveSnapshot deals with it as it does now. An image in a single colour makes the top bound meet the bottom bound. There is no city to frame in that case, and cropping to nothing would be worse than saving the picture whole, so it also stays as it is.

I crop in place instead of copying into a second Image. The picture holds a whole city and can be large, and TakeSnapshot drops it after saving anyway. Image::Set is documented to keep the bytes where they are, so I first pack the kept rows at the front of the array and then set the smaller size. Each row's destination never lies behind its source, and going from top to bottom never overwrites a row that is still to be read. Source and destination can overlap within a row, so the copy has to be memmove. The rows must also be moved before Set, because GetPixelPtr depends on the old width.

Error handling does not change. A missing image still throws "Failed to create snapshot." before the crop dereferences anything, and the existing catch still shows the message box and returns an empty path. The minimap also uses kBackground, but it does not go through TakeSnapshot, so it is unaffected. I also update the nearby comments so that they say where the crop happens and why ClearedSnapShot's single colour now matters to it.

A test can override RenderCity with a small synthetic image and read back the saved file's dimensions, since JPEG compression makes exact pixel comparisons unreliable. It should pin down the 72 × 72 case, a city touching all four edges, a city nearer than 16 pixels to one edge, and a picture in one colour. An asymmetric city position is worth including, because it would expose swapped axes or a wrong row offset that a centred one could hide.

@@ -1,7 +1,14 @@
-// Tidewell::SnapshotScreen: the snapshot panel's buttons, the city's picture saved to a file, and the two popups.
+// Tidewell::SnapshotScreen: the snapshot panel's buttons, the city's picture cropped and saved to a file, and the two
+// popups.
 #include "game/screens/hud/SnapshotScreen.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "core/Exception.h"
+#include "display/image/Image.h"
 #include "display/render/Renderer.h"
 #include "display/render/SnapShot.h"
 #include "game/cityview/CityScreen.h"
@@ -19,7 +26,8 @@
 namespace {
 
 // The city screen's picture with every tile cleared first: the map's diamond leaves the corner tiles partly
-// undrawn, and those parts would keep whatever the tile's target held before.
+// undrawn, and those parts would keep whatever the tile's target held before. CropToCity also relies on the undrawn
+// parts having one colour.
 class ClearedSnapShot : public vux::SnapShotObject {
 public:
     // Holds references only, so both objects must outlive it. RenderCity keeps it on the stack for
@@ -36,6 +44,60 @@
     vux::SnapShotObject& m_city;
     vux::Renderer& m_renderer;
 };
+
+// Background kept on each side of the city in the saved picture, in pixels, where the rendered picture has that much.
+constexpr int kSeaMargin = 16;
+
+// A part of a picture in pixels. Right and Bottom lie just past its last column and row.
+struct PictureArea {
+    int Left;
+    int Top;
+    int Right;
+    int Bottom;
+};
+
+// Whether `count` pixels, from (x, y) on in steps of (stepX, stepY), all equal the picture's top-left pixel.
+bool IsPlainLine(const vux::Image& picture, int x, int y, int stepX, int stepY, int count) {
+    const std::uint8_t* plain = picture.GetPixelPtr(0, 0);
+    const std::size_t pixelBytes = static_cast<std::size_t>(vux::Image::BytesPerPixel(picture.PixelType));
+    for (int i = 0; i < count; ++i) {
+        if (std::memcmp(picture.GetPixelPtr(x + i * stepX, y + i * stepY), plain, pixelBytes) != 0) return false;
+    }
+    return true;
+}
+
+// The picture without the plain rows and columns at its edges; empty when the whole picture is plain.
+PictureArea FindCityArea(const vux::Image& picture) {
+    PictureArea area{0, 0, picture.Width, picture.Height};
+    while (area.Top < area.Bottom && IsPlainLine(picture, 0, area.Top, 1, 0, picture.Width)) ++area.Top;
+    while (area.Top < area.Bottom && IsPlainLine(picture, 0, area.Bottom - 1, 1, 0, picture.Width)) --area.Bottom;
+    const int height = area.Bottom - area.Top;
+    while (area.Left < area.Right && IsPlainLine(picture, area.Left, area.Top, 0, 1, height)) ++area.Left;
+    while (area.Left < area.Right && IsPlainLine(picture, area.Right - 1, area.Top, 0, 1, height)) --area.Right;
+    return area;
+}
+
+// Cuts the picture down, in place, to the city and its margin. A picture without bytes or in a single colour stays
+// as it is.
+void CropToCity(vux::Image& picture) {
+    if (picture.GetPixels() == nullptr) return;
+    PictureArea area = FindCityArea(picture);
+    if (area.Top == area.Bottom) return;
+    area.Left = std::max<int>(area.Left - kSeaMargin, 0);
+    area.Top = std::max<int>(area.Top - kSeaMargin, 0);
+    area.Right = std::min<int>(area.Right + kSeaMargin, picture.Width);
+    area.Bottom = std::min<int>(area.Bottom + kSeaMargin, picture.Height);
+
+    // The kept rows are packed at the front first, because Set leaves the bytes where they are.
+    const int width = area.Right - area.Left;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * vux::Image::BytesPerPixel(picture.PixelType);
+    std::uint8_t* target = picture.GetPixels();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        std::memmove(target, picture.GetPixelPtr(area.Left, y), rowBytes);
+        target += rowBytes;
+    }
+    picture.Set(width, area.Bottom - area.Top, picture.PixelType);
+}
 
 } // namespace
 
@@ -87,7 +149,7 @@
 }
 
 // Wraps the city screen's snapshot object so every tile is cleared to the minimap background
-// before the city is drawn into it.
+// before the city is drawn into it. The image covers the whole world rectangle; TakeSnapshot crops it.
 void SnapshotScreen::RenderCity(vux::RefCounterPtr<vux::Image>& image) {
     vux::Renderer& renderer = *m_cityScreen->GetContext().GetRenderer();
     ClearedSnapShot picture(m_cityScreen->GetSnapShotObject(), renderer);
@@ -96,11 +158,13 @@
 
 // A missing image is turned into a vux::Exception, so it is reported like a render or save
 // failure: a message box and an empty path. Exceptions of other types are not caught here.
+// The picture is cropped here and not in RenderCity, so the crop applies to overrides of RenderCity too.
 std::wstring SnapshotScreen::TakeSnapshot() {
     try {
         vux::RefCounterPtr<vux::Image> image;
         RenderCity(image);
         if (!image) vux::ThrowException(L"Failed to create snapshot.");
+        CropToCity(*image);
         return SaveSnapshot(GetSnapshotFolder(), *image, LocalNow());
     } catch (const vux::Exception& e) {
         GetScreenManager().ShowMessageBox(e.GetMessage());
